An IPX address given to --host is accepted only as 20 bare hex digits. IPX addresses are usually written with separators, as in 00000001:000000000001, and the node often looks like a MAC address or three dotted groups of four. Such text is refused today, although it names the same address, and stripping it by hand invites miscounted zeros. Please accept the network and node divided by a colon or dot, with the node bare, in colon or hyphen pairs, or in dotted fours. The refusal text should mention separated forms. R7NET_IPX_ADDRESS must keep its present strict reading.

CheckedServerName passes the IPX host straight to isIpxAddress, which wants exactly 20 characters, all of them hex digits. Whatever passes is upper-cased, because the client reads only upper-case hex digits, and everything else ends in a UsageError. The check is right about what the client needs, but it also decides what a user may type, and those are two different questions.

The gap shows with a host such as 00000001:00-1a-2b-3c-4d-5e. It carries 8 network digits and 12 node digits, just as the message demands, yet its length is 26, so the size test alone rejects it. The user then reads that an address is 8 digits and 12 digits, which is what was typed, and has to guess that the punctuation is the trouble.

I want the separated text reduced to bare digits first and then judged by the existing check. With that, the example becomes 00000001001a2b3c4d5e, passes isIpxAddress, and leaves as 00000001001A2B3C4D5E. A host that is already bare has a hex digit at index 8, not a separator, so it goes through the reduction untouched and gives the same result as now.

The tempting shortcut is to drop every colon, dot and hyphen and count what remains. I reject it because it also accepts text where the separators contradict the digits: 0000:0001000000000001 would be read as a valid address although its colon claims a four-digit network. A slipped digit is the very mistake that separators help a reader notice, so their positions should be checked and not thrown away.

So the network must be exactly 8 characters followed by a colon or a dot, and the node must fit one of four layouts: 12 bare digits, pairs joined by colons, pairs joined by hyphens, or fours joined by dots. A small table of group size and separator describes all four, and one function can read a node against any entry. The bare node is simply a single group of 12, so it needs no branch of its own.

The expected length of a node follows from its layout: 12 digits plus one separator fewer than there are groups. That gives 12 for the bare node, 17 for pairs and 14 for fours. Comparing the length first matters for a trailing separator. With the node 00:00:00:00:00:01: the final colon falls at a place where a separator is expected, so a loop that only looks at positions would collect 12 good digits and let it through. Its length of 18 matches no layout, and the text is refused.

The reduction does not need to report failure itself. If no layout fits, it can hand back the text as it came, and since that text still has a colon or dot at index 8, isIpxAddress is certain to refuse it. If a layout fits but a group contains something like a g, the joined text has 20 characters and fails the hex test. That leaves a single place that decides what an address is. For the same reason 00000001:00000000001, which happens to be 20 characters long, is still refused: its node has only 11 digits, and the colon is no hex digit.

LocalServerName must not gain the same leniency. It uses R7NET_IPX_ADDRESS only when the value is an address the library would take, because the library ignores any other text. If the tool accepted a separated value there, the client would aim at that address while the library would keep its default for this host, and the two would disagree. That function therefore keeps calling isIpxAddress on the raw value, and its comment should say that separated forms are deliberately excluded, since the next reader may well wonder about the difference.

The refusal text should teach the new forms. I keep the present wording and its example whole and add the separated forms after them, so anything that looks for the existing phrases still finds them. The message goes on quoting the host as the user typed it, not a reduced version, because that is the text the user has to correct.

The send and bench commands both pass their host through CheckedServerName and use what it returns, so both gain the new forms without any change on their side, and the client still receives 20 upper-case digits. The NetBIOS rule and the unchecked TCP and UDP hosts follow the IPX branch and are not involved. The code needs std::size_t for lengths and positions, so I include the standard header for it directly.

A test should give CheckedServerName the same address in each of the four node layouts, with both a colon and a dot after the network, and expect the identical upper-case result. It should pin the refusals as well: a trailing separator, mixed pair separators such as 00:00-00:00:00:01, a colon after four network digits, and a non-hex letter inside a well-formed group. Finally, with R7NET_IPX_ADDRESS set to a separated address, LocalServerName should still return 00000001000000000001.

@@ -2,7 +2,8 @@
  * Turns the protocol and host texts a user gives into the values the library calls take. A command
  * gets its number from ParseProtocol first and passes it to the other functions, which reduce it
  * with ZELCanonicalProtocol before they choose, so both UDP numbers behave alike. Text that cannot
- * be used ends in a UsageError, and no state is kept between calls.
+ * be used ends in a UsageError, and no state is kept between calls. An IPX host may be written with
+ * separators, but what CheckedServerName returns for it is always the 20 bare digits.
  */
 #include "Protocol.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Options.h"
@@ -20,6 +22,22 @@
 
 // The emulated network's address of this host, as the platform defaults it.
 const char kDefaultIpxAddress[] = "00000001000000000001";
+
+const std::size_t kNetworkDigits = 8;
+const std::size_t kNodeDigits = 12;
+
+// One way to write the node: groups of this many digits with the separator between them.
+struct NodeLayout {
+    std::size_t group;
+    char separator;
+};
+
+const NodeLayout kNodeLayouts[] = {
+    {kNodeDigits, '\0'},  // 000000000001, a single group
+    {2, ':'},             // 00:00:00:00:00:01
+    {2, '-'},             // 00-00-00-00-00-01
+    {4, '.'},             // 0000.0000.0001
+};
 
 std::string lowerCase(std::string text) {
     // The cast matters: tolower is undefined for a negative value other than EOF, and a byte above
@@ -33,8 +51,38 @@
     return text;
 }
 
+// The node without its separators, or an empty text when it is not written in this layout. Whether
+// the groups hold hex digits is left to isIpxAddress.
+std::string nodeDigits(const std::string& node, const NodeLayout& layout) {
+    // Separators stand only between groups, so a trailing one makes the node too long.
+    if (node.size() != kNodeDigits + kNodeDigits / layout.group - 1) return std::string();
+    std::string digits;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (i % (layout.group + 1) != layout.group)
+            digits += node[i];
+        else if (node[i] != layout.separator)
+            return std::string();
+    }
+    return digits;
+}
+
+// Network and node joined when a ':' or '.' divides them and the node has a known layout. Any other
+// text comes back as it is, for isIpxAddress to judge.
+std::string withoutSeparators(const std::string& text) {
+    if (text.size() <= kNetworkDigits) return text;
+    if (text[kNetworkDigits] != ':' && text[kNetworkDigits] != '.') return text;
+    const std::string node = text.substr(kNetworkDigits + 1);
+    for (const NodeLayout& layout : kNodeLayouts) {
+        const std::string digits = nodeDigits(node, layout);
+        if (!digits.empty()) return text.substr(0, kNetworkDigits) + digits;
+    }
+    return text;
+}
+
+// The bare form only, which is the one the library takes.
 bool isIpxAddress(const std::string& text) {
-    return text.size() == 20 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return text.size() == kNetworkDigits + kNodeDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -78,19 +126,23 @@
 std::string LocalServerName(int protocol) {
     if (ZELCanonicalProtocol(protocol) != ZEL_PROTOCOL_IPX_SPX) return "127.0.0.1";
     const char* configured = std::getenv("R7NET_IPX_ADDRESS");
-    // The library ignores (and warns about) any other text, so must we.
+    // The library ignores (and warns about) any other text, so must we. That includes an address
+    // with separators, which only CheckedServerName accepts.
     return configured != nullptr && isIpxAddress(configured) ? upperCase(configured) : kDefaultIpxAddress;
 }
 
 std::string CheckedServerName(int protocol, const std::string& host) {
     const int canonical = ZELCanonicalProtocol(protocol);
     if (canonical == ZEL_PROTOCOL_IPX_SPX) {
-        if (!isIpxAddress(host))
+        const std::string address = withoutSeparators(host);
+        if (!isIpxAddress(address))
             throw UsageError("bad IPX host '" + host +
                              "': an IPX address is 8 hex digits of the network and 12 of the node, e.g. " +
-                             kDefaultIpxAddress);
+                             kDefaultIpxAddress +
+                             ", or with separators, e.g. 00000001:000000000001, "
+                             "00000001:00:00:00:00:00:01 or 00000001.0000.0000.0001");
         // The client reads only upper-case hex digits.
-        return upperCase(host);
+        return upperCase(address);
     }
     // The comparison is exact: the default from LocalServerName and "localhost" pass, "LOCALHOST"
     // does not.
